Preparing the device proof ignores the end of the session it was started for. If the user signs out, or signs in again, while the session binding is being fetched or the key is being made, the preparation carries on. It can install the ended session's identity in the model and go on to enrol a key.

A preparation whose session ends before its identity is installed, or before enrolment begins, should stop there and fail with the usual cancellation error. It should not start further keychain work for that session's identity, and a key it has already made should be deleted.

A preparation has three slow steps: the request for the session binding, the keychain work on a separate thread, and the enrolment. After the first two, the present code asks one question, `requireAlive(self)`, which is whether the model still exists. It does not ask whether the model is still in the session that the preparation was started for. The model outlives sessions, so a sign-out during either wait passes that check without trouble.

The convention for this class is that asynchronous operations note the session epoch when they start and write nothing once it has moved on. `ensureDeviceProofIdentity` does write: it calls `installDeviceProof` after the second wait, with an identity built for a binding that was fetched during the first. That makes it an exception to the rule, and the consequence is one session's identity sitting in the next session's model.

Take a preparation that starts at epoch 4 and receives the binding B1, and suppose the user signs out and in again while the key is being made, so that the epoch is now 5. Under the present lines, `requireAlive(self)` succeeds, the identity for B1 is installed in the session of epoch 5, and `prepareDeviceProof` calls `enrollDeviceProof` if the stored mark does not cover that identity. With the new lines, the comparison of 5 with 4 fails after the wait, nothing is installed, the key record for B1 is deleted and the caller gets `OperationCancelled`.

The epoch has to come from somewhere this code can use on both threads. The client's configuration carries a `sessionEpochProvider`, which is documented as thread-safe, and the function already holds the client. I therefore read the epoch through the client rather than through the model, because the worker thread is deliberately kept from reaching into the model. Copying the provider also means that the check does not depend on which client the model holds later.

I put the noted epoch and the provider into one small value type, `PreparedSession`, with `isCurrent` and `requireCurrent`. Passing a bare number around would oblige each place to fetch the provider and repeat the comparison. The type is copyable, so the lambda given to `offThread` can capture it like its other values. If a client has no epoch provider, `isCurrent` always answers true, so such a client behaves as it does today.

The first check belongs directly after the binding arrives. At that point no key has been touched, so stopping costs nothing. It also covers the case where the model's identity already matches the binding: that path skips the thread altogether and goes straight to the stored mark, so without this check it could report a result for a session that is over.

Inside `identityFor` I check twice. The first check comes before the old key is removed, because the session may end between the start of the thread and its first keychain call. The second comes after the removal, since `remove` blocks until the store answers and the constructor that follows may write a new record. If the preparation stops between the two, the old key is already gone, which is the state that a failing constructor leaves today. Removing an absent item succeeds, so a later preparation can repeat that step safely.

The remaining case is a session that ends while the constructor itself is running. Simply refusing to install the identity would leave a stored key that nobody refers to: today an installed identity at least has its key removed when a later binding replaces it. So when the identity comes back too late, I delete its record before throwing. This happens through `offThread` again, because credential store calls block and must stay off the GUI thread.

There is one condition on that deletion. If the model by then holds an identity with the same `credentialAccount`, the record belongs to something in use, and it must stay. A binding is meant for one session, so this should be rare, but the comparison is cheap and is made on the GUI thread right after `requireAlive(self)`. After the deletion has been awaited, the code only throws and touches no member, so it needs no further check that the model is alive.

The deletion can fail as well. I catch `KeychainError` in `discardRecord` and let the cancellation stand, because a keychain complaint about a session that the user has already left would probably surface as a confusing notice in the new one. Errors from the steps themselves are treated differently: if the binding request or the making of the key throws, that error still reaches the caller unchanged, whatever the epoch says.

In `prepareDeviceProof` I note the session before `ensureDeviceProofIdentity` is called and check it again just before enrolment, next to the existing `requireAlive(self)`. Installing an identity calls into other parts of the model, so I prefer a check here to an assumption that nothing moved. An enrolment that is already under way is left to finish. The call to `finishDeviceProofPreparation` stays after the `catch`, so a cancelled preparation is still finished under its own identifier.

Callers notice one thing: a preparation can now fail with `OperationCancelled` while the model is alive. The class already treats a cancellation as something that shows no notice in `performWithNotice`, so the error fits. It still has to be checked that the epoch is raised before the new session's preparation starts and not during it, because a preparation begun too early would be cancelled. By the description of `startSessionWithToken`, which moves the epoch on and then loads the session, the order is probably right.

Tests should hold the binding reply, move the epoch on, release the reply, and expect `OperationCancelled` with no keychain call and no enrolment request. A second case should block the store's `save`, move the epoch on, and expect that nothing is installed and that the new account is empty afterwards. The same case with a store whose `remove` throws should still end in `OperationCancelled`. Finally, a run with a constant epoch should install, enrol and return false when no mark is stored, and return true once the mark matches.

@@ -1,5 +1,6 @@
 // The device-proof preparation: the identity that signs this computer's
 // request proofs, made for the service's session binding and enrolled once.
+// A preparation stops when the session it was started for ends.
 
 #include "app/AppModel.h"
 #include "app/ModelDefaultsKeys.h"
@@ -18,20 +19,62 @@
 
 namespace {
 
+// The session a preparation works for: the epoch at its start, compared with
+// the current one. May be asked from any thread, as the client's epoch
+// provider may.
+class PreparedSession {
+public:
+    explicit PreparedSession(const APIClient& api)
+        : m_currentEpoch(api.configuration().sessionEpochProvider)
+        , m_epoch(m_currentEpoch ? m_currentEpoch() : 0)
+    { }
+
+    // A client without an epoch provider has no session that could end.
+    bool isCurrent() const { return !m_currentEpoch || m_currentEpoch() == m_epoch; }
+    // Throws `OperationCancelled` once the session has ended.
+    void requireCurrent() const
+    {
+        if (!isCurrent())
+            throw OperationCancelled();
+    }
+
+private:
+    APIClient::SessionEpochProvider m_currentEpoch;
+    quint64 m_epoch;
+};
+
 // Keeps `current` when it is made for `binding`; otherwise deletes its key
-// and loads or makes the identity of `binding`. Runs off the GUI thread.
+// and loads or makes the identity of `binding`. Starts no keychain call once
+// `session` has ended. Runs off the GUI thread.
 std::shared_ptr<NativeDeviceProofIdentity> identityFor(std::shared_ptr<NativeDeviceProofIdentity> current,
-    ServerOrigin origin, QString binding, std::shared_ptr<CredentialStore> keychain)
+    ServerOrigin origin, QString binding, std::shared_ptr<CredentialStore> keychain, const PreparedSession& session)
 {
     // A matching identity is handed back as the same object, so its key is neither deleted nor
     // made anew.
     if (current && current->sessionBinding() == binding)
         return current;
+    session.requireCurrent();
     // The old key is removed through the identity's own store and account, before the identity for
     // the new binding is built.
-    if (current)
+    if (current) {
         current->credentialStore()->remove(current->credentialAccount());
+        // The store may take its time to answer, so the session is checked again before a new key
+        // is written.
+        session.requireCurrent();
+    }
     return std::make_shared<NativeDeviceProofIdentity>(origin, binding, std::move(keychain));
+}
+
+// Deletes the stored key of an identity that came too late for its session;
+// yields no identity. Runs off the GUI thread.
+std::shared_ptr<NativeDeviceProofIdentity> discardRecord(const std::shared_ptr<NativeDeviceProofIdentity>& identity)
+{
+    try {
+        identity->credentialStore()->remove(identity->credentialAccount());
+    } catch (const KeychainError&) {
+        // The caller reports the end of the session, which matters more than the record left behind.
+    }
+    return nullptr;
 }
 
 // Runs `work` on a thread of its own and hands back its result or its error.
@@ -62,19 +105,22 @@
 } // namespace
 
 // The result is true when the stored mark already covered this identity, and false when enrolment
-// had to run now. Any failure is rethrown to the caller.
+// had to run now. Any failure is rethrown to the caller. A session that ends before its identity
+// is installed, or before enrolment starts, stops the preparation with `OperationCancelled`.
 QCoro::Task<bool> AppModel::prepareDeviceProof(QUuid preparationId)
 {
     const QPointer<AppModel> self(this);
     bool relied = false;
     std::exception_ptr failure;
     try {
+        const PreparedSession session(*m_api);
         QCoro::Task<bool> ensure = ensureDeviceProofIdentity();
         relied = co_await std::move(ensure);
         if (!relied) {
-            // The model may have been destroyed during the wait, so it is checked before another
-            // member is called.
+            // The model may have been destroyed during the wait, or its session may have ended, so
+            // both are checked before another member is called.
             requireAlive(self);
+            session.requireCurrent();
             QCoro::Task<> enrolment = enrollDeviceProof();
             co_await std::move(enrolment);
         }
@@ -94,22 +140,38 @@
 {
     const QPointer<AppModel> self(this);
     const std::shared_ptr<const APIClient> api = m_api;
+    // Noted before the first wait, so that a session ending during any wait is seen.
+    const PreparedSession session(*api);
     QCoro::Task<QString> bindingRequest = api->fetchDeviceProofSessionBinding();
     const QString binding = co_await std::move(bindingRequest);
     requireAlive(self);
+    // The binding is of use only to the session that asked for it.
+    session.requireCurrent();
 
     if (!m_deviceProof || m_deviceProof->sessionBinding() != binding) {
         // The work captures its own copies of the members it needs, so the other thread does not
         // reach into the model.
         std::function<std::shared_ptr<NativeDeviceProofIdentity>()> work
-            = [current = m_deviceProof, origin = m_origin, binding, keychain = m_keychain] {
-                  return identityFor(current, origin, binding, keychain);
+            = [current = m_deviceProof, origin = m_origin, binding, keychain = m_keychain, session] {
+                  return identityFor(current, origin, binding, keychain, session);
               };
         QCoro::Task<std::shared_ptr<NativeDeviceProofIdentity>> making = offThread(std::move(work));
         std::shared_ptr<NativeDeviceProofIdentity> identity = co_await std::move(making);
-        // Making the identity was another wait, so the model is checked again before the identity
-        // is installed in it.
+        // Making the identity was another wait, so the model and its session are checked again
+        // before the identity is installed.
         requireAlive(self);
+        if (!session.isCurrent()) {
+            // Nothing would refer to the stored key any more, so it is deleted, unless the model
+            // already holds an identity under the same account.
+            if (!m_deviceProof || m_deviceProof->credentialAccount() != identity->credentialAccount()) {
+                std::function<std::shared_ptr<NativeDeviceProofIdentity>()> cleanup
+                    = [identity] { return discardRecord(identity); };
+                QCoro::Task<std::shared_ptr<NativeDeviceProofIdentity>> discarding = offThread(std::move(cleanup));
+                co_await std::move(discarding);
+            }
+            // The model may be gone by now; no member is used from here on.
+            throw OperationCancelled();
+        }
         installDeviceProof(std::move(identity));
     }
 
